The sound name test reads a name only into a 400-byte buffer, so the size given to GetSoundName never decides the result. Cover buffers too short for the name, an exact fit, one with room to spare, and sizes below 1. A read must be cut and terminated within the given size and leave the bytes past it alone, because an overrun would corrupt the caller's memory.

The name check in NamesAndLookUps passes a 400-byte buffer and its full size to GetSoundName, then compares the result with the first 255 characters of longName. That pins the limit of the sound's own storage, and the comment above the buffer says the size is chosen for exactly that. The size argument therefore has no influence on the outcome: an implementation that ignored it entirely would still pass this comparison. The declaration of GetSoundName promises more, namely at most size - 1 characters and a terminator, and nothing for a size below 1. That half of the promise is what I want to hold.

Comparing the returned text is not enough, because a write just past the given size can leave the text looking right. So I fill a buffer with '#', hand over only part of it and look at the whole buffer afterwards. A small helper, NameBufferAfter, does this and returns all eight bytes as a std::string. The buffer really is eight bytes long even when the size passed is smaller, so a modest overrun shows up as a failed comparison instead of damaging the test's own memory. Shrinking the existing 400-byte buffer would be the shorter route, but it would lose the check of the 255-character cut, so that read stays as it is.

The sound b, created as "Wind", suits the cases because four characters and a terminator need exactly five bytes. Size 1 leaves room for the terminator alone, sizes 2 and 4 cut the name, size 5 is the exact fit and size 7 has room to spare. With size 4 the expected text is "Win", and bytes 4 to 7 must still be '#'. A version that ignored the size would leave "Wind" and a terminator there, so both comparisons would fail, whereas the 400-byte read would notice nothing. With size 5 the text is the full "Wind" and the last three bytes must be untouched, which catches a limit that is one too small.

For size 7 I deliberately say nothing about the bytes between the terminator and the given size. Padding them with zeros, as strncpy does, would be within the contract, so only the text and the bytes from the size onwards are compared. Sizes 0 and -1 are a separate loop, since there is no terminated text to expect: the buffer must come back as eight '#' characters. The negative value matters because the parameter is a signed int32_t, and a careless conversion to an unsigned length would turn it into a huge limit.

The cases belong right after the long-name comparison, where both sounds already exist and before b is given the object name "speaker". They only read from b, so the lookup of "WIND" that follows still meets the same list. No production code has to change, as the new expectations follow from what GetSoundName already promises.

@@ -25,6 +25,17 @@
         return s;
     }
 };
+
+constexpr int32_t kNameBufferSize = 8;
+
+// A buffer filled with '#' as GetSoundName leaves it when told that it holds size bytes. All of
+// it is returned, so that a write past the given size can be seen.
+std::string NameBufferAfter(const L3DSound& sound, int32_t size)
+{
+    std::string buffer(size_t(kNameBufferSize), '#');
+    sound.GetSoundName(&buffer[0], size);
+    return buffer;
+}
 
 }  // namespace
 
@@ -101,6 +112,23 @@
     char name[400];
     a->GetSoundName(name, sizeof name);
     EXPECT_EQ(std::string(name), longName.substr(0, 255));
+    // Here the given size makes the cut: "Wind" and its terminator need five bytes.
+    struct Case {
+        int32_t size;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, ""}, Case{2, "W"}, Case{4, "Win"}, Case{5, "Wind"}, Case{7, "Wind"}}) {
+        SCOPED_TRACE(c.size);
+        const std::string buffer = NameBufferAfter(*b, c.size);
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        // The bytes past the given size are not the sound's to write.
+        EXPECT_EQ(buffer.substr(size_t(c.size)), std::string(size_t(kNameBufferSize - c.size), '#'));
+    }
+    // Without room for a terminator nothing is written.
+    for (int32_t size : {0, -1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(NameBufferAfter(*b, size), std::string(size_t(kNameBufferSize), '#'));
+    }
     EXPECT_EQ(s.world.sounds->FindSoundBySoundName("WIND"), b);
     b->SetName("speaker");
     // The search ignores case and includes the sound it starts from.
